Tab offers nothing when the partial word has a hyphen where the value has an underscore, or the reverse: "place-o" does not lead to place_order, and "btc_" does not lead to BTC-USD. Since these two characters are easily confused, Tab should still find such values when nothing fits the word as typed, and insert their correct spelling. Words that already have offers should keep the same ones.

completeAt lower-cases the partial word and each value, then keeps the values whose lower-case form starts with the typed one. Letter case is therefore forgiven, but '-' and '_' are compared as different bytes. Command names such as place_order use an underscore, while market symbols may well be written with a hyphen, so a user can easily type the wrong one. The candidate list is then empty, and Tab gives no hint that only one character is off.

The direct fix would be to treat the two characters as equal in the existing comparison. That would change results that are good today, though. With the symbols "BTC-USD" and "BTC_PERP", the word "btc-" now gives just "BTC-USD". A single tolerant comparison would return both, and their common part "BTC" is shorter than the typed word, so replacement would make no progress. I therefore keep the strict comparison as the first pass and run the tolerant one only if the first finds nothing. Any word that has candidates today keeps exactly those.

Both passes need the same loop, so it moves into a helper, startingWith, whose flag says whether '-' is folded into '_' after lower-casing. The folding applies to the typed text and to the value, so it works in both directions. It affects only the comparison: the values are returned in their own spelling, and the sort afterwards still applies. Replacing these bytes is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character.

Take "btc_" with the symbols "BTC-USD" and "BTC-PERP". At present neither "btc-usd" nor "btc-perp" starts with "btc_", so there are no candidates. With the second pass, both forms start with "btc_" after folding, the sorted candidates are "BTC-PERP" and "BTC-USD", and replacement gives "BTC-", which has the same length as the typed word and so passes the size check. Similarly, "place-o" finds nothing now and will find place_order, which is probably the sole match and is then inserted with a trailing blank. The terminal reader already takes its text from replacement, so it should need no change.

In the tolerant pass the candidates can disagree on the separator. For "a-b_" with "A_B_X" and "A-B-Y", the common part is just "A", and the existing size check keeps the typed word while both names can still be listed. The comment there gives letter case as the sole cause, so I extend it, along with the file's opening description. A finished command word is still passed to argumentValues with only its case folded, because the shell probably would not run a misspelt command anyway. Tests should pin down both directions of the substitution, the precedence of the strict pass when both spellings exist, and the mixed case where the typed word stays.

@@ -1,8 +1,9 @@
 /*
  * Works out what Tab offers and how the offers are listed. completeAt splits the text before the
  * cursor into finished words and a partial one, picks the command names or the values of the
- * current argument, and keeps those that begin with the partial word. replacement then gives the
- * text to insert, and inColumns lays out the candidates for display.
+ * current argument, and keeps those that begin with the partial word; when none does, it looks
+ * again with '-' and '_' taken as the same character. replacement then gives the text to insert,
+ * and inColumns lays out the candidates for display.
  */
 #include "client/cli/completion.h"
 
@@ -36,6 +37,22 @@
   return Words(values.begin(), values.end());
 }
 
+// The values that begin with the typed text, whatever the letter case. With dashesAlike, '-' and
+// '_' stand for each other as well: "stop-l" fits "stop_limit".
+Words startingWith(const Words& values, std::string_view typed, bool dashesAlike) {
+  const auto folded = [dashesAlike](std::string_view text) {
+    std::string form = base::toLowerUnicode(text);
+    if (dashesAlike) std::replace(form.begin(), form.end(), '-', '_');
+    return form;
+  };
+  const std::string start = folded(typed);
+  Words found;
+  for (const auto& value : values) {
+    if (folded(value).starts_with(start)) found.push_back(value);
+  }
+  return found;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -52,7 +69,8 @@
     // Each candidate can only shorten the common part: "stop" and "stop_limit" leave "stop".
     common.resize(n);
   }
-  // A shorter common part than what was typed (letters in other case) keeps the typed word.
+  // A shorter common part than what was typed (candidates that differ in letter case, or in '-'
+  // and '_') keeps the typed word.
   return common.size() >= word.size() ? common : word;
 }
 
@@ -67,10 +85,9 @@
   static const Words kCommands = commandWords();
   const Words values =
       before.empty() ? kCommands : argumentValues(base::toLowerUnicode(before.front()), before.size(), symbols);
-  const std::string typed = base::toLowerUnicode(completion.word);
-  for (const auto& value : values) {
-    if (base::toLowerUnicode(value).starts_with(typed)) completion.candidates.push_back(value);
-  }
+  completion.candidates = startingWith(values, completion.word, false);
+  // Only a second choice: where "BTC-USD" and "BTC_PERP" both exist, "btc-" means the first.
+  if (completion.candidates.empty()) completion.candidates = startingWith(values, completion.word, true);
   // Neither the table nor the caller's symbols need be in sorted order.
   std::sort(completion.candidates.begin(), completion.candidates.end());
   return completion;
